The outline tests mostly cover a well-behaved book. Nothing checks a heading whose page label cannot lead back to its page, a title or running head containing quotes or backslashes in the JSON, or a file that is not a scan. A missing file is checked by exit code alone, and the plain text run's exit code is not checked. If the text report loses its contents heading or the blank line after it, the read-back test cuts the wrong text and fails misleadingly. Please cover these cases, so that users can trust the outline they correct and scripts can trust the JSON.

The read-back test cuts the contents lines out of the report with two nested `find` calls and a `substr`, and checks neither position. That is fine while the report has its usual shape. The shape is part of what the test should guard, though, and a change in it currently shows up somewhere else.

Suppose the report has no "Contents (" at all. The inner `find` gives `npos`, the outer `find` starting at `npos` also gives `npos`, and adding one wraps `start` to 0. The cut then begins at the top of the report, with "Pages: 43, 40 with a printed label", and `ParseTocFile` is handed text that was never a contents entry. If the blank line is missing instead, the length is huge and `substr` runs to the end of the report. In both cases the likely symptom is a parser error about a bad line, which says nothing about the real cause.

I move the cut into a function, `ContentsLines`, because a second test needs the same lines. It looks for the newline after the heading and then for "\n\n" from there. A search that starts at `npos` finds nothing, so a missing heading carries through to the last result, and one comparison of `end` with `npos` covers both failures. In that case it calls `ADD_FAILURE` with the whole report and returns an empty string. For a normal report the result is the same as today: the text starts just after the heading's newline and keeps the newline of the last entry. Putting an `ASSERT_NE` in the test body would also work, but I would have to repeat it wherever the lines are cut, and a function that returns a string cannot use the fatal assertions itself.

The more interesting gap is the label. The contents-file format lets an entry name its page by the printed label or by "@N" for the scan page. `TocFileLine` is documented to use the label only when it is one word, does not start with "@" and is on no earlier page. The existing round trip uses the labels the analyser finds, so it does not deliberately set up each of the cases where the label must be given up.

I start from `Novel()` and overwrite a single label, that of the Preface, which is at index 4, or scan page 5. The four values are "", "iii", "x y" and "@9". The value "iii" matters because scan page 3 already has that label: an entry printed as "1 Preface iii" would probably resolve to index 2, which is a believable but wrong page. With the fallback the line is "1 Preface @5", and it resolves to index 4. Keeping the rest of the novel intact means the report still has the layout that `ContentsLines` expects, which a tiny hand-made structure would not guarantee.

For each label the test checks that the line "1 Preface @5" is present, and then parses and resolves the lines. The number of headings must match, and the first must have page 4 and the title "Preface". Both checks are useful: the printed line pins the form that a user sees, while the read-back pins what it means. I expect `OutlineText` to build its lines through `TocFileLine`, since the contents-file header says that the outline prints its findings in that form, but this is an inference about the implementation.

In the JSON, the titles and running heads come from recognised text, so a quotation mark or a backslash in them is ordinary input. I set the first title to `The "Old\New" Road` and the first running head to `12 "Dust"`. The title must appear as `The \"Old\\New\" Road`, followed by page 5, and the running head as `12 \"Dust\"`. Without escaping, the first quote would end the string early and a script could not parse the output. I put both kinds of text in one test because they may well be written by different parts of the JSON code.

I leave control characters out of that test. JSON allows a newline to be written as `\n` or as a numeric escape, and I see no documented choice between them. An expectation there would pin an accident of the implementation, whereas the short escapes for a quote and a backslash are what practically every writer uses.

The command test has smaller gaps. The text run checks only that the message about no chapters is printed, so a run that prints it and then fails would pass; I check its exit code too, and show `err` if it is not 0. For the missing file I keep the exit code 2 and also require that `out` is empty and `err` is not. A script that redirects standard output should not end up with half a report, and a user should be told what went wrong.

A file that exists but holds plain text is a different failure from a missing one, because opening the path succeeds and reading the scan does not. I write a line of text to "notes.tif" and run the command on it with `--json`. Here I only ask for an exit code above 0, because which code the program assigns to an unreadable scan is not something I can derive from the header comments. The bound still rejects both success and the -1 that `RunProgram` gives when a program does not exit normally.

The comment on `Novel()` speaks of "both outline tests", which stops being true once more tests use it, so I reword it. The comment over the command test also has to mention the text file and the two output streams. Writing the text file needs `<fstream>`, which I include directly instead of relying on `RunProgram.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -17,8 +18,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The lines from "Contents (" to the blank line, as the manual's example cuts them out, without the
+// heading itself. Fails the test and gives no lines when the heading or the blank line is missing.
+std::string ContentsLines(const std::string& text) {
+    // A search from npos finds nothing, so `end` is npos when any of the three is missing.
+    const std::size_t start = text.find('\n', text.find("Contents ("));
+    const std::size_t end = text.find("\n\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no contents lines in:\n" << text;
+        return "";
+    }
+    // From just past the heading's newline up to and with the newline of the last entry.
+    return text.substr(start + 1, end - start);
+}
+
 // Feeds each typeset page's words, with the book's page width and height, to the analyser in page
-// order; Finish then gives the structure that both outline tests print.
+// order; Finish then gives the structure that the outline tests print.
 structure::BookStructure Novel() {
     const tools::TypesetBook book = tools::TypesetNovel();
     structure::BookAnalyser analyser;
@@ -40,12 +55,7 @@
     // One line pairs scan page 3 with its printed label iii; scan page 1 is printed with a dash.
     EXPECT_NE(text.find("\n3: iii\n"), std::string::npos);
     EXPECT_NE(text.find("\n1: -\n"), std::string::npos);
-    // The lines from "Contents" to the blank line, as the manual's example cuts them out.
-    const std::size_t start = text.find('\n', text.find("Contents (")) + 1;
-    // start is just past the newline that ends the "Contents (" heading. The length runs to the
-    // first blank line and adds one, so the last entry keeps its newline: with "\n\n" at offset p,
-    // the cut ends with the '\n' at p.
-    const std::string lines = text.substr(start, text.find("\n\n", start) - start + 1);
+    const std::string lines = ContentsLines(text);
     const auto entries = structure::ParseTocFile(lines, "outline");
     // Resolving the entries against the book's labels and page count turns them back into scan
     // pages, which are compared with the analyser's headings in order.
@@ -57,6 +67,26 @@
         EXPECT_EQ(headings[i].page, book.headings[i].page);
         EXPECT_EQ(headings[i].level, book.headings[i].level);
         EXPECT_EQ(headings[i].title, book.headings[i].title);
+    }
+}
+
+// A label that would not lead back to its page gives way to the scan page, "@5": no label at all,
+// one that an earlier page has too, one of two words, and one that starts with "@".
+TEST(OutlineTest, AHeadingWhoseLabelCannotBeReadBackIsPrintedByItsScanPage) {
+    for (const char* label : {"", "iii", "x y", "@9"}) {
+        SCOPED_TRACE(std::string("label: ") + label);
+        structure::BookStructure book = Novel();
+        ASSERT_FALSE(book.headings.empty());
+        ASSERT_EQ(book.headings.front().page, 4);
+        ASSERT_GT(book.labels.size(), 4u);
+        book.labels[4] = label;
+        const std::string lines = ContentsLines(OutlineText(book));
+        EXPECT_NE(lines.find("1 Preface @5\n"), std::string::npos) << lines;
+        const auto headings = structure::ResolveTocFile(structure::ParseTocFile(lines, "outline"),
+                                                        book.labels, book.pageCount, "outline");
+        ASSERT_EQ(headings.size(), book.headings.size());
+        EXPECT_EQ(headings.front().page, 4);
+        EXPECT_EQ(headings.front().title, "Preface");
     }
 }
 
@@ -78,8 +108,22 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+// Quotes and backslashes in recognised text must not end a JSON string early.
+TEST(OutlineTest, JsonEscapesQuotesAndBackslashes) {
+    structure::BookStructure book = Novel();
+    ASSERT_FALSE(book.headings.empty());
+    ASSERT_FALSE(book.runningHeads.empty());
+    book.headings.front().title = R"(The "Old\New" Road)";
+    book.runningHeads.front().text = R"(12 "Dust")";
+    const std::string json = OutlineJson(book);
+    EXPECT_NE(json.find(R"("title": "The \"Old\\New\" Road", "page": 5)"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("text": "12 \"Dust\""})"), std::string::npos) << json;
+}
+
 // Runs the built program on a one-page scan with no contents, once with --json and once without. A
-// missing input file exits with 2.
+// missing input file exits with 2, and a file that is no scan fails too; both say why on standard
+// error and leave standard output empty.
 TEST(OutlineTest, TheCommandReadsAScanAndAPlainOneHasNoChapters) {
     testing::TempFolder temp;
     const fs::path scan = temp / "plain.tif";
@@ -99,11 +143,22 @@
               "{\"pages\": 1, \"source\": \"none\", \"contentsPages\": [], \"chapters\": [], "
               "\"labels\": [\"\"], \"runningHeads\": []}\n");
     const auto text = testing::RunProgram(VELLUMARK_TEST_PROGRAM, {"outline", scan.string()});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Contents: no chapters found; a book lists its pages\n"),
               std::string::npos);
     const auto missing =
         testing::RunProgram(VELLUMARK_TEST_PROGRAM, {"outline", (temp / "none.tif").string()});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    const fs::path notes = temp / "notes.tif";
+    std::ofstream(notes) << "A line of text, not a scan.\n";
+    const auto noScan =
+        testing::RunProgram(VELLUMARK_TEST_PROGRAM, {"outline", notes.string(), "--json"});
+    // Above 0: -1 would mean that the program did not exit normally.
+    EXPECT_GT(noScan.exitCode, 0);
+    EXPECT_EQ(noScan.out, "");
+    EXPECT_NE(noScan.err, "");
 }
 
 }  // namespace
